The aggregate readers accept object keys in two spellings, such as `groupBy` for `group_by`, but each operation and arithmetic operator in one. An agent that writes `countDistinct` next to `groupBy`, or `/` in a calculated metric, has its aggregate refused though the meaning is clear. Given as plain strings, `countNonEmpty` and `countDistinct` should be accepted wherever an operation is read, and `+`, `-`, `*` and `/` as the operator of a binary expression. They should read exactly like the existing names. Existing names and refusal messages stay. Dashboard blocks kept as unsupported over these spellings alone should load as charts.

An operation is read today by passing the value to `read_name` with `kOperations` and casting the resulting index to `MetricOperation`. The operator of a binary expression goes the same way, through `kArithmetic` and a cast to `AggregateBinaryOperator`. In both places the list is the whole vocabulary, so a string that is not in it comes back as an error, which the reader returns at once.

That is stricter than the treatment of keys. The field rules of these records carry a camelCase alias where a key has more than one word, so `groupBy` and `group_by` are equally good. `count_non_empty` and `count_distinct` are the only operation names with more than one word, and they have no camelCase counterpart. These readers also serve agents' tool arguments, and a writer who has chosen camelCase for the keys will naturally continue with it in the values. For arithmetic the natural second spelling is the symbol itself.

The obvious shortcut is to append the extra spellings to `kOperations` and `kArithmetic`, but that is wrong for two reasons. The index is cast straight to the enum, so a tenth entry in `kOperations` would produce the value 9, while `Calculated`, the last enumerator, is 8. The lists are probably also what `read_name` uses to word its "expected one of" text, so longer lists would change the message for every unknown name. I therefore leave both lists as they are and keep the second spellings in tables of their own.

Each entry in those tables pairs a text with the enumerator itself, not with an index. The position of an entry then carries no meaning, so `kOperationAliases` can hold two rows without placeholders for the seven operations that need no alias. It also avoids a second ordering rule beside the one that the comment above `kOperations` already has to explain.

Both readers need the same lookup, so I put it in one small template, `read_aliased_name`. It compares a string value with the aliases first and returns the enumerator on a match. Anything else goes to `read_name` with the original list, and the index is cast as before. The enum is given explicitly at each call, because the compiler cannot deduce it from an array that still has to convert to a `std::span`. The comment above `kOperations` says that `read_aggregate_operation` does the cast, so it has to name the new helper instead.

Take the operation `"countDistinct"`. At present `read_name` does not find it in `kOperations`, and `read_aggregate_operation` returns the error. With the alias table it yields `MetricOperation::CountDistinct`, the value 2, which is what `"count_distinct"` gives through its index. For a binary expression with the operator `"/"`, the callback now fails at slot 0; afterwards `out.op` becomes `AggregateBinaryOperator::Divide`, the same as for `"divide"`. The operands are still filled by slot, so left and right keep their order under a symbol too.

Matching is exact. `"CountDistinct"`, `" + "` and an empty string match no alias and continue to `read_name`, which refuses them as it does today. An unknown operation such as `"mode"` takes the same path with the same list, so its message does not change and still offers only the established names. I want that, because the message should teach one spelling. A value that is not a string skips the alias loop entirely. `read_name` also takes a one-key object in place of the bare string, and that form keeps to the names in the lists: it is a serialisation shape that nobody is likely to write by hand with a symbol as its key.

Because `read_aggregate_operation` serves metrics as well as the aggregate leaves of an expression, one change there covers both. `read_sort_direction` stays on plain `read_name`, since its names are single words and have no camelCase form to add.

The aliases disappear at reading: the record holds only the enumerator, so whatever writes it cannot tell which spelling came in. Definitions are written in one canonical form, so two that differ only in these spellings should also get the same revision. There is one visible consequence for saved dashboards. A block that cannot be read is kept whole as an unsupported block, so one that was set aside only because of such a spelling will now load as a chart, and it will probably be written back with the snake_case name.

A test should read each alias beside its established name and compare the enumerators: both camelCase operations, in a metric and in an expression leaf, and all four symbols. A subtraction with distinct operands under `"-"` would confirm that the sides are not swapped. It is also worth pinning the error for an unknown operation and an unknown operator, to show that the aliases do not leak into the expected names. Finally, a write after reading `"countDistinct"` should be checked to give `"count_distinct"`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// read_aggregate_operation casts the index of a name here to MetricOperation, so the order must
+// read_aliased_name casts the index of a name here to MetricOperation, so the order must
 // follow the enum: "sum" is index 3 and has to be the enumerator with value 3. The lists of time
 // buckets, directions, order keys and arithmetic operators below are bound to their enums in the
 // same way.
@@ -24,6 +24,26 @@
 constexpr std::string_view kDirections[] = {"asc", "desc"};
 constexpr std::string_view kOrderBy[] = {"group", "metric"};
 constexpr std::string_view kArithmetic[] = {"add", "subtract", "multiply", "divide"};
+
+// A second spelling of a name in one of the lists above. It holds the enumerator itself, so the
+// order of an alias table carries no meaning and names without an alias need no row.
+template <class E>
+struct NameAlias {
+    std::string_view text;
+    E value;
+};
+// The camelCase forms of the operations with more than one word, as the keys have them too.
+constexpr NameAlias<MetricOperation> kOperationAliases[] = {
+    {"countNonEmpty", MetricOperation::CountNonEmpty},
+    {"countDistinct", MetricOperation::CountDistinct},
+};
+constexpr NameAlias<AggregateBinaryOperator> kArithmeticSymbols[] = {
+    {"+", AggregateBinaryOperator::Plus},
+    {"-", AggregateBinaryOperator::Minus},
+    {"*", AggregateBinaryOperator::Times},
+    {"/", AggregateBinaryOperator::Divide},
+};
+
 // With a single name, a tag that reads without error can only mean a table, which is why
 // read_aggregate_source does not look at the index.
 constexpr std::string_view kSourceKinds[] = {"table"};
@@ -75,6 +95,23 @@
 };
 
 Result<std::uint64_t> read_usize(const Reader& r) { return r.read_u64("usize"); }
+
+// Reads a name of `names`, whose order must be that of the enum E, or one of its aliases. An alias
+// is taken as a bare string only. Everything else is left to read_name, so errors list the names
+// and never the aliases.
+template <class E>
+Result<E> read_aliased_name(const Reader& r, std::span<const std::string_view> names,
+                            std::span<const NameAlias<E>> aliases) {
+    const json::Value& v = r.value();
+    if (v.is_string()) {
+        for (const NameAlias<E>& alias : aliases) {
+            if (v.as_string() == alias.text) return alias.value;
+        }
+    }
+    auto i = read_name(r, names);
+    if (!i) return std::unexpected(std::move(i.error()));
+    return static_cast<E>(*i);
+}
 
 // A tagged union: the object's tag member or the array's first element names the kind,
 // whose fields are then read from the rest.
@@ -125,11 +162,9 @@
 }
 
 // Shared by metrics and by the aggregate leaves of an expression, so a name added to kOperations
-// is accepted in both places.
+// or an alias added to kOperationAliases is accepted in both places.
 Result<MetricOperation> read_aggregate_operation(const Reader& r) {
-    auto i = read_name(r, kOperations);
-    if (!i) return std::unexpected(std::move(i.error()));
-    return static_cast<MetricOperation>(*i);
+    return read_aliased_name<MetricOperation>(r, kOperations, kOperationAliases);
 }
 
 Result<SortDirection> read_sort_direction(const Reader& r) {
@@ -196,9 +231,9 @@
             r, rules,
             [&](std::size_t slot, const Reader& value) -> ReadResult {
                 if (slot == 0) {
-                    auto i = read_name(value, kArithmetic);
-                    if (!i) return std::unexpected(std::move(i.error()));
-                    out.op = static_cast<AggregateBinaryOperator>(*i);
+                    // The symbols read like the names: "/" is "divide".
+                    ZV_READ_INTO(out.op, read_aliased_name<AggregateBinaryOperator>(
+                                             value, kArithmetic, kArithmeticSymbols));
                 } else {
                     // Slot 1 is left and slot 2 is right, so they land in operands[0] and
                     // operands[1]. Subtraction and division depend on that order.
